The SQL query benchmark exits with code 0 even when a workload has failed, so the CTest smoke run, which relies on the program's exit status, can pass with a wrong row count. Failures are also reported poorly. An SQLite error while rows are being read is taken for the end of the result, and an engine exception while our tables are built ends the whole program. The benchmark should exit with 1 when a workload reports an error, show SQLite's own message for a failed read, and report a failed build of our tables against its workload.

The header comment says that CTest sets KVT_BENCH_SMOKE and that each workload then runs once on 400 rows, so this program serves as a test as well as a measurement. A test needs a verdict, but `main` ends with an unconditional `return 0`. `SkipWithError` marks the benchmark's own result as failed and does not influence what `main` returns. Unless the CTest entry also matches on the output, which still has to be checked, a workload with a wrong row count passes.

Two neighbouring weaknesses blur the same verdict. In `run_sqlite`, the read loop continues while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the end of the result, although only `SQLITE_DONE` means that. In `run_ours`, `build_ours` is called before the `try`, so an `Exception` thrown while the tables are built leaves the function. As nothing around the call in the registered lambda catches it either, it probably terminates the process, and the remaining workloads never run.

For the exit code I want a single place that notices a failure. The lambda given to `RegisterBenchmark` is the right one, because both sides pass through it. After either function returns, it asks `state.error_occurred()` and sets a process-wide flag, which `main` reads at the end. The alternative is to set the flag beside each `SkipWithError` call, but then a check added later could easily forget it. A custom reporter could also collect errors, but that is much more machinery for one bit. The flag is only ever set to true, so a later successful workload cannot clear it, and it does not matter that the library may call the lambda several times for one benchmark.

For the SQLite loop I keep the last return code in `rc`. When it is not `SQLITE_DONE`, the run is skipped with `sqlite3_errmsg(c.db)`, and this happens before any reset, so the message still belongs to the failed step. The loop then breaks without calling `sqlite3_reset`. That is safe because the statement is finalized after the loop and finalizing does not need a prior reset. The row count check stays as it is for results that were read to the end.

For our side, the build moves inside the `try`, so that the handler which deals with query errors also receives a build error. That handler probably passes the message to `SkipWithError`, as the rest of the function's error handling suggests. The move needs one addition. `build_ours` starts by discarding the previous database, so after a failure the old value of `ours_rows()` would describe tables that no longer exist. I set it to -1 before building, which no real size equals, and the next workload therefore builds again.

Take a workload that expects 10 rows and reads 9. Today its result shows "wrong row count 9" and the process returns 0; with the change the result shows the same text and the process returns 1. Now take an SQLite run that expects 400 rows and whose step fails with `SQLITE_NOMEM` after 120 rows. Today the message is "wrong row count 120", which hides the cause, whereas afterwards it is SQLite's own text. If the step fails only after the 400th row, today's count check is satisfied and the run passes, while the new code rejects it.

Successful runs keep their exit code of 0, and the timed work per row gains only an assignment to `rc`. The cost of a persistent build failure is that each of our workloads tries the build again. I accept that, because each one then reports its own error and the SQLite side still gets its turn.

A check should pin down the exit status in both directions. The smoke run must return 0 as it stands, and with one expected count temporarily set wrong it must return 1 while the other workloads still run. The header comment should state the exit code, since scripts may come to depend on it.

@@ -42,6 +42,10 @@
 // KVT_BENCH_MAX_ROWS caps the sizes (100000 skips the million-row runs);
 // KVT_BENCH_PLAIN_PLANS runs our side with the faster plans turned off
 // (the plans before them, for a before-and-after comparison).
+//
+// A workload that fails (an error of either side, or a wrong row count)
+// shows its message in its own result and the others still run; the
+// program then exits with 1, so that the smoke run fails in CTest.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -284,12 +288,15 @@
 }
 
 void run_ours(benchmark::State& state, const Workload& w, std::int64_t rows) {
-  if (ours_rows() != rows) {
-    build_ours(rows);
-    ours_rows() = rows;
-  }
   const std::int64_t expected = w.expected(rows);
   try {
+    if (ours_rows() != rows) {
+      // A build that throws leaves no usable tables: the next workload
+      // builds them again, whatever its size.
+      ours_rows() = -1;
+      build_ours(rows);
+      ours_rows() = rows;
+    }
     TKVTQuery q;
     q.SetSessionName("Bench");
     q.SetInMemory(true);
@@ -331,7 +338,8 @@
   const std::int64_t allocs_before = allocs_so_far();
   for (auto _ : state) {
     std::int64_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         benchmark::DoNotOptimize(sqlite3_column_type(st, i) == SQLITE_TEXT
                                      ? static_cast<const void*>(sqlite3_column_text(st, i))
@@ -340,6 +348,11 @@
       }
       ++n;
     }
+    if (rc != SQLITE_DONE) {
+      // Read before any reset; the statement is finalized below.
+      state.SkipWithError(sqlite3_errmsg(c.db));
+      break;
+    }
     sqlite3_reset(st);
     if (n != expected) {
       state.SkipWithError(("wrong row count " + std::to_string(n)).c_str());
@@ -349,6 +362,13 @@
   set_allocs_per_row(state, allocs_so_far() - allocs_before, state.iterations() * expected);
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Whether any workload has reported an error in this process (never
+// cleared again); main makes the exit code of it.
+bool& workload_failed() {
+  static bool failed = false;
+  return failed;
 }
 
 void register_all() {
@@ -371,6 +391,7 @@
                                        } else {
                                          run_sqlite(state, w, rows);
                                        }
+                                       if (state.error_occurred()) workload_failed() = true;
                                      })
             ->Unit(benchmark::kMillisecond);
       }
@@ -400,5 +421,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   main_scope().reset();
-  return 0;
-}
+  return workload_failed() ? 1 : 0;
+}
